The option group tests do not check what the level fields hold while a custom option is selected. A custom option that blanked or overwrote its fields would pass every click and arrow step, and typed levels are compared only once, at the end of the long keyboard run.

The tests should cover the contents of the four level fields under either option. Levels the user typed must survive clicks that do not select their own group's preset, a preset must replace only its own group's levels, and returning to custom must keep the preset texts. Otherwise a user's input could be lost unnoticed.

The gap is in the condition inside `fault`. A field is reported when `field->isEnabled() != second`, or when `first` is true and its text differs from the preset. The text comparison is therefore tied to the preset option. Once the custom option is selected, the only thing examined is that the field is enabled, and the comment above the condition says so: custom text is not checked.

That is reasonable for `fault` itself, because it is a stateless check. Under the preset option the right text is known from the table, but under the custom option it depends on what happened earlier. The result is still a hole, because the callers that step through clicks and keys compare `fault` and `selection`, and neither of these sees the text in an enabled field.

The program has a definite rule here. The level groups are defined so that in preset mode the two fields are disabled and show the preset texts, while in custom mode they are enabled and keep what they hold. The second half of that rule is what the tests barely touch. The one place that compares custom text is the end of the keyboard calculation, where `PmaxAnalog` must still be "0" and `PmaxDigital` must still be "-12".

Suppose a click on `OptionCustomMin` in a fresh window enabled the fields but also blanked `PminAnalog`. Under the present lines `first` is false and `second` is true, so the enabled field satisfies the first comparison and the text comparison is skipped. `fault` returns an empty string, the selection is as expected, and the row passes. If the test also reads the field, it finds an empty text where "0" should be and fails on that click.

I do not want to teach `fault` about custom text. It would need an extra argument for the expected contents, and every caller would have to supply it, including those that only care about the checked states. A separate reader is simpler: `levelTexts` walks `kGroups` and returns the text of each level field, whichever option is selected. The frequency plan has no fields, so it contributes nothing and needs no special case. Each test then compares the whole list with what it expects, and a failure shows the first element that differs.

The existing click rows can use this at once. They type nothing, and a custom option keeps what its fields hold, so after any sequence of clicks the four texts must still be "0", "-12", "15" and "15". I compare them inside the loop, after `fault`, so that a fault is still reported first and a lost text fails at the click that lost it. The arrow rows type nothing either, so the same comparison belongs there once the keys have been pressed.

Those comparisons cannot tell whether a text was kept or was merely rewritten with the preset, because the two are identical in a window where nobody has typed. That takes a data-driven test that begins with typed levels. It selects both custom options, fills the four fields with "-10", "-20", "5" and "-5", and then runs each row's clicks. These values differ from one another and from every preset, so a text that lands in the wrong field, or a preset applied to the wrong group, shows up in the comparison.

The rows follow from the rule. Choosing the first plan must leave all four typed levels alone, and so must clicking the custom options that are already selected. `OptionDocsysMin` must give "0", "-12", "5", "-5", with the maximum pair untouched, and `OptionDocsysMax` must give "-10", "-20", "15", "15".

The less obvious case is going back. After `OptionDocsysMin` and then `OptionCustomMin`, the fields hold "0" and "-12" rather than the typed "-10" and "-20", because the preset has replaced the text and the custom option only releases what is there. Pinning this matters, since someone could reasonably expect the typed levels to return, and a change in that direction should be a deliberate one. A last row does the same for both groups, which ends with the four preset texts in enabled fields.

For the typing I put the focus on each field directly, then select its contents with Ctrl+A and send the characters to the focused widget. Reaching the fields with Tab would tie this test to the focus order, which is a separate concern. Keyboard focus needs an active window, so the test waits for that first, and it checks that the focus arrived before typing. It also confirms that all four typed texts are in place before the clicks start; otherwise a failed set-up would look like a lost level. The comment at the top of the file says that keys follow real focus instead of aiming at a control, so it should mention this exception.

The two comparisons at the end of the keyboard run can become one. After Down moves the minimum group back to its preset, the four texts must be "0", "-12", "0" and "-12". That still covers `PmaxAnalog` and `PmaxDigital` with the same values, and it states the minimum pair next to them, so the line shows both halves of the comment above that step: the minimum levels give way and the maximum ones stay.

None of this asks the program for new behaviour, and the conditions in `fault` stay as they are; only its comment changes, to point to the function that reads custom text. The one assumption I take from outside these places is that the level fields accept a plain signed integer such as "5" or "-5". That is probably safe, because the levels are ordinary number texts and the tests already expect values like "-12" in them.

@@ -5,8 +5,10 @@
  * locks. fault and selection read the checked state through that table after each step, so a group
  * left with both or neither option checked, or a field wrongly enabled or filled, fails at the
  * step that caused it. Keys go through press to whatever widget has focus, so the tests follow
- * real keyboard focus instead of aiming at a control. tabCycle records a whole focus loop and
- * rotates it to begin at the product list.
+ * real keyboard focus instead of aiming at a control; only the typed-levels test puts the focus on
+ * the level fields itself. levelTexts reads those fields under either option, which shows whether
+ * a level is kept or replaced. tabCycle records a whole focus loop and rotates it to begin at the
+ * product list.
  */
 #include "tests/ui/offscreen_fixture.h"
 
@@ -62,7 +64,8 @@
         for (int i = 0; i < group.fields.size(); ++i) {
             const QLineEdit* field = main.field(group.fields[i]);
             // A field must be enabled exactly when the custom option is selected. Under the preset
-            // option its text must also equal the preset; custom text is not checked.
+            // option its text must also equal the preset; custom text depends on the steps before,
+            // so tests compare it through levelTexts.
             if (field->isEnabled() != second || (first && field->text() != group.presets[i])) {
                 return group.fields[i] + " does not match its option";
             }
@@ -80,6 +83,23 @@
         selected << (first ? group.first : group.second);
     }
     return selected;
+}
+
+// The level texts of a window in which nothing was typed, in the order levelTexts reads them.
+const QStringList kPresetLevels{"0", "-12", "15", "15"};
+
+// Levels that differ from each other and from every preset.
+const QStringList kTypedLevels{"-10", "-20", "5", "-5"};
+
+// What the level fields hold under either option, in kGroups order, analog before digital.
+QStringList levelTexts(MainWindowHarness& main) {
+    QStringList texts;
+    for (const Group& group : kGroups) {
+        for (const QString& name : group.fields) {
+            texts << main.field(name)->text();
+        }
+    }
+    return texts;
 }
 
 // Every stop Tab (or Shift+Tab) makes until the focus is back where it
@@ -146,8 +166,55 @@
             main.click(option);
             // The groups are checked after every click, not just at the end.
             QCOMPARE(fault(main), QString());
+            // Nothing is typed, so a custom option keeps the preset texts it finds.
+            QCOMPARE(levelTexts(main), kPresetLevels);
         }
         QCOMPARE(selection(main), selected);
+    }
+
+    void typed_levels_last_until_their_preset_data() {
+        // Both level groups are custom and hold kTypedLevels when the clicks begin.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("first plan") << QStringList{"OptionFrequency1"} << kTypedLevels;
+        QTest::newRow("custom options again")
+            << QStringList{"OptionCustomMin", "OptionCustomMax"} << kTypedLevels;
+        QTest::newRow("Docsys minimum")
+            << QStringList{"OptionDocsysMin"} << QStringList{"0", "-12", "5", "-5"};
+        QTest::newRow("Docsys maximum")
+            << QStringList{"OptionDocsysMax"} << QStringList{"-10", "-20", "15", "15"};
+        // Going back to custom unlocks the preset texts; the typed ones do not return.
+        QTest::newRow("Docsys minimum, then custom")
+            << QStringList{"OptionDocsysMin", "OptionCustomMin"}
+            << QStringList{"0", "-12", "5", "-5"};
+        QTest::newRow("both Docsys, then both custom")
+            << QStringList{"OptionDocsysMin", "OptionDocsysMax", "OptionCustomMin",
+                           "OptionCustomMax"}
+            << kPresetLevels;
+    }
+
+    void typed_levels_last_until_their_preset() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, levels);
+        MainWindowHarness main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        main.click("OptionCustomMin");
+        main.click("OptionCustomMax");
+        int next = 0;
+        for (const Group& group : kGroups) {
+            for (const QString& name : group.fields) {
+                main.field(name)->setFocus();
+                QCOMPARE(focused(), name);
+                press(Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(QApplication::focusWidget(), kTypedLevels[next++]);
+            }
+        }
+        QCOMPARE(levelTexts(main), kTypedLevels);
+        for (const QString& option : clicks) {
+            main.click(option);
+            QCOMPARE(fault(main), QString());
+        }
+        QCOMPARE(levelTexts(main), levels);
     }
 
     void tab_enters_each_group_at_its_selection_data() {
@@ -236,6 +303,8 @@
             QCOMPARE(fault(main), QString());
         }
         QCOMPARE(selection(main), selected);
+        // The arrows type nothing, so the level fields still hold the preset texts.
+        QCOMPARE(levelTexts(main), kPresetLevels);
         // Focus moves together with the selection, onto the option the arrows selected.
         QVERIFY(selected.contains(focused()));
     }
@@ -298,8 +367,7 @@
         QCOMPARE(fault(main), QString());
         QCOMPARE(selection(main),
                  (QStringList{"OptionDocsysMin", "OptionCustomMax", "OptionFrequency1"}));
-        QCOMPARE(main.field("PmaxAnalog")->text(), "0");
-        QCOMPARE(main.field("PmaxDigital")->text(), "-12");
+        QCOMPARE(levelTexts(main), (QStringList{"0", "-12", "0", "-12"}));
     }
 };
 
